In the HTTP timeout checks, the rows for ignored environment values each repeat the same default outcome, which hides that only the text varies. State that outcome once for the ignored texts, keeping every input and check, so the accepted cases stand out.

The cases table mixes two kinds of row. The first three rows are settings that count, and they differ in flag, value and label. The other five all pass seconds(0) as the flag and all expect seconds(0), false and "default", so only the env text changes from row to row. The set column also follows that split exactly: it is true for the first three rows and false for the other five. A reader has to compare five nearly identical rows to find that out.

I keep the table for the settings that count and give the ignored texts a loop of their own, with the default outcome written once in its body. The set field then has no purpose in Case, because the table loop can simply expect got.set to be true. Default member values in Case would shorten the rows, but both outcomes would still share one table and set would still be a column. A helper function that compares all three fields would add indirection for just two loops.

No input or expectation may get lost in the move. With a zero flag and "90", the present row expects a zero value, set false and the label "default", and the new loop expects the same three results. With a flag of -1 and "0", the value is also zero, but set is true and the label is "env: KORVEL_HTTP_TIMEOUT". That row stays in the table, because it is what separates an explicit zero from the default. The empty text and " 5s" both move to the loop as they are.

The comment has to be divided as well, since its remark about ignored values now belongs above the second loop. I compare got.value with cmdtree::Duration::zero(), which has the same type as the value field. Both loops still attach the environment text to a failure, so a failing input can be identified as before. Only the test's structure changes, so it needs no further cases.

@@ -137,27 +137,27 @@
     cmdtree::Duration flag;
     std::string env;
     cmdtree::Duration value;
-    bool set;
     std::string label;
   };
   // Only a positive flag counts, so 0 and -1 fall through to the variable. There "0" is a real
-  // setting, while "90" without a unit, a negative value or a leading space is ignored. The set
-  // field tells an explicit zero from the default.
+  // setting, which the set field tells apart from the default.
   const Case cases[] = {
-      {seconds(5), "10s", seconds(5), true, "flag: --http-timeout"},
-      {seconds(0), "10s", seconds(10), true, "env: KORVEL_HTTP_TIMEOUT"},
-      {seconds(-1), "0", seconds(0), true, "env: KORVEL_HTTP_TIMEOUT"},
-      {seconds(0), "90", seconds(0), false, "default"},
-      {seconds(0), "soon", seconds(0), false, "default"},
-      {seconds(0), "-5s", seconds(0), false, "default"},
-      {seconds(0), " 5s", seconds(0), false, "default"},
-      {seconds(0), "", seconds(0), false, "default"},
+      {seconds(5), "10s", seconds(5), "flag: --http-timeout"},
+      {seconds(0), "10s", seconds(10), "env: KORVEL_HTTP_TIMEOUT"},
+      {seconds(-1), "0", seconds(0), "env: KORVEL_HTTP_TIMEOUT"},
   };
   for (const Case& c : cases) {
     auto got = resolveHTTPTimeout(c.flag, c.env);
     EXPECT_EQ(got.value, c.value) << c.env;
-    EXPECT_EQ(got.set, c.set) << c.env;
+    EXPECT_TRUE(got.set) << c.env;
     EXPECT_EQ(got.label, c.label) << c.env;
+  }
+  // A missing unit, a negative value, a leading space or other unusable text leaves the default.
+  for (const char* ignored : {"90", "soon", "-5s", " 5s", ""}) {
+    auto got = resolveHTTPTimeout(seconds(0), ignored);
+    EXPECT_EQ(got.value, cmdtree::Duration::zero()) << ignored;
+    EXPECT_FALSE(got.set) << ignored;
+    EXPECT_EQ(got.label, "default") << ignored;
   }
 }
 
